When a job config misspells a job keyword, the warning says only "unknown keyword - FILENMAE". The sysop has to work out which keyword was meant. This matters because a keyword that a later config leaves out keeps the value from the config before it, so a small typo can send the wrong file.

When the unknown word is a single typing slip away from a job keyword (a letter missing, extra or wrong, or two neighbouring letters swapped), the warning should also name that keyword, as in `unknown keyword - FILENMAE (did you mean "Filename"?)`. Other unknown words should keep today's text, and the misspelt line should still set nothing.

UnknownKeyword builds one fixed text, "unknown keyword - " followed by the word, and passes it to ReportWarning, which adds the file and line and hands the result to the notes. The location is useful, but the warning treats a word that has no meaning to the job and a job keyword with two letters swapped in exactly the same way. The second case is the costly one. JobValues are carried from one config to the next, so a misspelt Filename in the second config leaves the first config's file name in force, and the job can go ahead with it. A warning that names the intended keyword tells the reader that a value was lost there.

Accepting the misspelt word as the keyword would be going too far. The program would then act on a guess, and a config that is ignored in part today would start to send something else. I therefore leave HandleKeyword's decision alone: it still returns false when JobValueOfKeyword finds nothing, and the values stay as they were. Only the warning text grows. The addition goes at the end, so the part up to and including the unknown word keeps its present wording.

For closeness I want a narrow rule, because a wrong hint is worse than none. One slip means one letter missing, added or wrong, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but it needs more code and a choice of threshold, and a threshold of two is loose for a word as short as WHEN. For a single slip it is enough to skip the common start and the common end of the two words and look at what remains. At most one letter left on each side is a slip, and so are two letters on each side that are each other's mirror image.

Take the line "filenmae data.txt". The keyword arrives as FILENMAE, because the reader upper-cases it, and today the text is "unknown keyword - FILENMAE". Under the new lines, comparing it with FILENAME skips FILEN at the start and E at the end, which leaves MA against AM. That is a swap, so the text becomes `unknown keyword - FILENMAE (did you mean "Filename"?)`. For RUNSTRNG against RUNSTRING the remainder is nothing against I, a missing letter, so the hint names "Runstring". For COLOR no job keyword comes close, and the text remains "unknown keyword - COLOR".

The scan of the common end has to stop where the common start ended, otherwise doubled letters would be counted twice. With WHHEN against WHEN, the start covers WH and the end covers EN, which leaves one extra H and nothing on the other side. Bounding the end scan by the shorter length minus the common start gives exactly that. Ambiguity is not a concern: the closest pair of job keywords, FILENAME and FLAGNAME, is more than two slips apart, so no word can be one slip from both, and the order in which the values are tried does not matter.

The hint should show the keyword as the messages about values already do, with a capital first letter. The branch for a line that is too long builds that form in place from JobValueName and UpperChar. I move this into a small function that both messages use, so the two cannot drift apart. The text "value of keyword "Filename" is too long" comes out as before.

ShortStr cuts at 255 bytes without complaint, so with a very long file name in the location the end of the hint can be lost. Since the hint comes last, it is cut before the unknown word is. I consider that acceptable for a warning.

A test should pin down one word for each kind of slip, a word two slips away such as FILNAM that must get the plain text, and a far word such as COLOR. It should also check that the misspelt line leaves the carried value in place and does not stop the reading. Any existing test that compares the whole warning for a near miss would need a look, but words far from the job keywords give the same text as now.

@@ -4,6 +4,39 @@
 
 namespace hatchlet {
 namespace {
+
+// The keyword of a value as messages show it ("Fileecho").
+ShortStr ShownKeyword(JobValue value) {
+  ShortStr shown = JobValueName(value);
+  shown[1] = UpperChar(shown[1]);
+  return shown;
+}
+
+// Whether at most one typing slip lies between the words: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+bool WithinOneSlip(const ShortStr& typed, const ShortStr& meant) {
+  int shorter = typed.Length() < meant.Length() ? typed.Length() : meant.Length();
+  int head = 0;  // letters that both words start with
+  while (head < shorter && typed[head + 1] == meant[head + 1]) ++head;
+  int tail = 0;  // letters that both end with, none of them counted in head
+  while (tail < shorter - head && typed[typed.Length() - tail] == meant[meant.Length() - tail]) {
+    ++tail;
+  }
+  int typed_rest = typed.Length() - head - tail;
+  int meant_rest = meant.Length() - head - tail;
+  if (typed_rest <= 1 && meant_rest <= 1) return true;
+  return typed_rest == 2 && meant_rest == 2 && typed[head + 1] == meant[head + 2] &&
+         typed[head + 2] == meant[head + 1];
+}
+
+// The value whose keyword an unknown, upper-cased one most likely meant; kJobValueCount for none.
+JobValue MeantJobValue(const ShortStr& keyword) {
+  for (int i = 0; i < kJobValueCount; ++i) {
+    JobValue value = static_cast<JobValue>(i);
+    if (WithinOneSlip(keyword, UpperText(JobValueName(value)))) return value;
+  }
+  return kJobValueCount;
+}
 
 // The reader of one job config: the six job keywords and the "when" schedule, into a reading of
 // its own.
@@ -13,6 +46,7 @@
       : reading_(reading), moment_(moment), notes_(notes) {}
 
   bool HandleKeyword(const ShortStr& keyword, const ShortStr& value) override;
+  // Warns, and names the job keyword that a misspelt one most likely meant; sets nothing.
   void UnknownKeyword(const ShortStr& keyword, const ShortStr& value) override;
   void ReportWarning(const ShortStr& text) override { notes_.Warn(LocatedText(text)); }
   void ReportFatal(const ShortStr& text) override;
@@ -37,9 +71,7 @@
   if (known == kValueWhen) reading_.when = value;
   // A value cut at the line's 255 bytes is some other value: never used.
   if (LineCut()) {
-    ShortStr shown = JobValueName(known);
-    shown[1] = UpperChar(shown[1]);
-    ReportFatal(ShortStr("value of keyword \"") + shown + "\" is too long");
+    ReportFatal(ShortStr("value of keyword \"") + ShownKeyword(known) + "\" is too long");
     return true;
   }
   if (known == kValueWhen) {
@@ -51,7 +83,12 @@
 }
 
 void JobConfigReader::UnknownKeyword(const ShortStr& keyword, const ShortStr&) {
-  ReportWarning(ShortStr("unknown keyword - ") + keyword);
+  ShortStr text = ShortStr("unknown keyword - ") + keyword;
+  JobValue meant = MeantJobValue(keyword);
+  if (meant != kJobValueCount) {
+    text.Append(ShortStr(" (did you mean \"") + ShownKeyword(meant) + "\"?)");
+  }
+  ReportWarning(text);
 }
 
 void JobConfigReader::ReportFatal(const ShortStr& text) {
